In the JPEG row writer, the encoder's setup is split between the writer's constructor and `begin`. A freshly made encoder therefore has a null stream pointer and no libjpeg hooks until other code fills them in. The two hooks that pass buffered bytes to the stream also each repeat the same code for writing and for flagging a refusal. We want an encoder that is ready as soon as it exists, and a single place that hands bytes to the stream and records a failure. The bytes written and the results that callers get must stay the same.

The `Encoder` struct holds everything libjpeg needs: the compress struct, the error manager, the jump buffer, the destination and the output buffer. It does not set any of that up itself, though. The `PJpegRowWriter` constructor makes it with no arguments and then assigns `encoder->stream`, while `begin` fills in the error manager, `client_data` and the three destination callbacks. Between those two steps the object exists but is only partly usable, and a reader has to follow three places to see how it becomes complete.

The second awkward spot is in the destination hooks. `flushBuffer` writes `bufferSize` bytes and sets `streamFailed` if the stream refuses. `endBuffer` computes how many bytes are used, writes that many and sets the same flag in the same way. The rule that a refused write is only remembered, and does not interrupt libjpeg, is therefore written twice. If one copy ever changed without the other, a failure could be reported for a full buffer but missed for the last partial one.

I give `Encoder` a constructor that takes the stream and installs the hooks. The eight assignments keep their order and their values, and only the object they are reached through changes, so `e.errors.error_exit` becomes `errors.error_exit`. With the stream known at construction, the member can be a reference instead of a pointer that starts as `nullptr`. That fits the public constructor, which already takes `juce::OutputStream&`, and it rules out an encoder without a stream.

For the writes I add a member function, `send`, which takes a byte count, writes that many bytes from the start of the buffer and sets `streamFailed` on refusal. `flushBuffer` calls it with `bufferSize` and then calls `startBuffer` and returns TRUE as before. `endBuffer` calls it with `bufferSize` minus `free_in_buffer`. The check for a count above zero moves into `send`, because the last buffer can be empty. For `flushBuffer` that check is always true, so it changes nothing there.

The example in the comment above `endBuffer` shows that the arithmetic holds. With 40000 bytes of output, the present code writes 16384 bytes twice from `flushBuffer`. `endBuffer` then finds `free_in_buffer` at 9152 and writes the remaining 7232. Under the new code the calls are `send(16384)`, `send(16384)` and `send(7232)`, so the stream receives the same three writes. If `free_in_buffer` equals 16384 at the end, the count is 0, and neither version touches the stream.

A refusal behaves the same way too. Suppose the stream accepts the first 16384 bytes and refuses the second block. Today `flushBuffer` sets `streamFailed`, offers the buffer again and returns TRUE, so libjpeg carries on. With `send` the flag is set at the same moment and the hook still returns TRUE. A later successful write does not clear the flag in either version, so `finish` can still keep the promise in `PRowWriter` that it returns true only when every byte reached the stream.

Installing the hooks earlier raises the question of object lifetime. `info.err` points at `errors`, and `client_data` points at the `Encoder` itself, so the object must not be copied or moved once the constructor has run. It is created by `std::make_unique` and held by a `std::unique_ptr`, so its address stays fixed even though the pointer could change hands. I put that condition in a comment at the constructor, because a later reader might otherwise think of storing the encoder by value.

The `created` flag has to stay in `begin`. Its comment says that it refuses a second `begin` and lets the destructor free only a struct that was created. Installing hooks is not the same as creating the compress struct, so setting the flag in the new constructor would break both uses. A writer that is made and never started therefore still leaves `created` false. The assignments use only the struct's own members and `jpeg_std_error`, which fills in the error manager, so there should be nothing extra to release in that case.

I also considered putting the setup in a separate function that `begin` would call. That would shorten `begin`, but it would keep the period in which the encoder is incomplete, and that period is the real weakness. I leave both overloads of `of` alone, since libjpeg passes a different pointer type to the error hooks than to the destination hooks. The comments that say `begin` installs the hooks and sets `client_data` become false, so they need new wording.

A test should pin down behaviour rather than structure. One useful case encodes a picture large enough to fill the buffer several times and compares the bytes with those from the present code. Another uses a stream that refuses a write, first on a full buffer and then on the final partial one, and expects `finish` to return false both times. A third makes a writer and destroys it without calling `begin`, which should write nothing to the stream.

@@ -1,6 +1,6 @@
 /*
- * Streams an RGB JPEG row by row through libjpeg. begin installs the Encoder's error and
- * destination hooks and starts compression, writeRows unpacks each row into a reused buffer and
+ * Streams an RGB JPEG row by row through libjpeg. The Encoder installs its own error and
+ * destination hooks, begin starts compression, writeRows unpacks each row into a reused buffer and
  * writes it as a scanline, and finish completes the file. The start, scanline and finish steps
  * each run in a helper that sets the jump target first, so a library error makes that helper
  * return false. A refused stream write is only flagged, and the public methods report it
@@ -30,15 +30,37 @@
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
     jpeg_destination_mgr destination{};
-    juce::OutputStream* stream = nullptr;
+    juce::OutputStream& stream;
     bool streamFailed = false;
     // begin sets this, so a second begin is refused and the destructor frees only a struct that
     // was created.
     bool created = false;
     JOCTET buffer[bufferSize]{};
 
-    // client_data is set in begin to this Encoder, and it is how the static hooks reach their
-    // state.
+    // info points at errors and back at this Encoder from here on, so the object must never be
+    // copied or moved.
+    explicit Encoder(juce::OutputStream& out) : stream(out)
+    {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = fail;
+        errors.output_message = quiet;
+        errors.emit_message = quietLevel;
+        info.client_data = this;
+        destination.init_destination = startBuffer;
+        destination.empty_output_buffer = flushBuffer;
+        destination.term_destination = endBuffer;
+    }
+
+    // Hands the first count bytes of the buffer to the stream. A refusal is only flagged, so
+    // libjpeg carries on.
+    void send(size_t count)
+    {
+        if (count > 0 && !stream.write(buffer, count))
+            streamFailed = true;
+    }
+
+    // The constructor sets client_data to this Encoder, and it is how the static hooks reach
+    // their state.
     static Encoder& of(j_common_ptr c) { return *static_cast<Encoder*>(c->client_data); }
     static Encoder& of(j_compress_ptr c) { return *static_cast<Encoder*>(c->client_data); }
 
@@ -57,21 +79,13 @@
     // again. Returning TRUE means the space is free, so libjpeg never suspends.
     static boolean flushBuffer(j_compress_ptr c)
     {
-        auto& e = of(c);
-        if (!e.stream->write(e.buffer, bufferSize))
-            e.streamFailed = true;
+        of(c).send(bufferSize);
         startBuffer(c);
         return TRUE;
     }
     // Sends only the bytes used: 40000 bytes of output flush two full buffers, 32768 bytes, and
     // leave 7232 bytes here.
-    static void endBuffer(j_compress_ptr c)
-    {
-        auto& e = of(c);
-        const size_t used = bufferSize - c->dest->free_in_buffer;
-        if (used > 0 && !e.stream->write(e.buffer, used))
-            e.streamFailed = true;
-    }
+    static void endBuffer(j_compress_ptr c) { of(c).send(bufferSize - c->dest->free_in_buffer); }
 };
 
 namespace
@@ -118,10 +132,9 @@
 } // namespace
 
 PJpegRowWriter::PJpegRowWriter(juce::OutputStream& out, float jpegQuality, bool optimiseTables)
-    : encoder(std::make_unique<Encoder>()), quality(jpegQuality < 0 ? defaultQuality : jpegQuality),
+    : encoder(std::make_unique<Encoder>(out)), quality(jpegQuality < 0 ? defaultQuality : jpegQuality),
       optimise(optimiseTables)
 {
-    encoder->stream = &out;
 }
 
 PJpegRowWriter::~PJpegRowWriter()
@@ -138,14 +151,6 @@
     height = h;
     row.resize(static_cast<size_t>(width) * rgbComponents);
     Encoder& e = *encoder;
-    e.info.err = jpeg_std_error(&e.errors);
-    e.errors.error_exit = Encoder::fail;
-    e.errors.output_message = Encoder::quiet;
-    e.errors.emit_message = Encoder::quietLevel;
-    e.info.client_data = &e;
-    e.destination.init_destination = Encoder::startBuffer;
-    e.destination.empty_output_buffer = Encoder::flushBuffer;
-    e.destination.term_destination = Encoder::endBuffer;
     e.created = true;
     // A quality of 0.85 becomes 85; anything outside 0 to 1 is clamped to 0 to 100.
     const int percentQuality = juce::jlimit(0, percent, juce::roundToInt(quality * percent));
